The report tests cover the comparison of B's results with A's only for the case where nothing differs: each count is 0 and the distances are empty. If the report swapped "only in A" with "only in B", or the changed verdicts with all compared verdicts, these tests would still pass. Please cover a measurement whose sides do differ, in the text and in the JSON, so that each count and both distances are tied to their own place. Also check that a frame's success or failure reaches the findings that are compared, since that is one of the compared things.

`Measured` fills in times, memory and options, but leaves `result.differences` at its defaults. So the comparison in both reports is checked only with empty `DifferenceTotals`. The expected JSON shows this in its last piece, where `mask_iou` is an empty object and `fece_verdicts` and `fece_verdict_changes` are both 0. A zero looks the same in every position, so these expectations prove that the keys exist, but not that each key gets the right member.

For example, suppose the report wrote `verdicts` under `fece_verdict_changes` and `verdict_changes` under `fece_verdicts`. With the present data both are 0 and the comparison passes. With 8 verdicts of which 7 changed, the swapped report gives 7 where 8 is expected, and the test fails. The same holds for `only_in_a` and `only_in_b`, which are the easiest pair to confuse and the one that would mislead a reader most about which network misses dirt.

I therefore want one measurement with differences, used by both the text and the JSON test. Putting the differences into the `Measured` constructor would be shorter, but it would change what the existing tests expect, and the empty case deserves to stay covered. A function that returns a `Measured` with `differences` filled in leaves that case alone and keeps the numbers in one place.

All eight counts are different: 2 frames, 1 success change, 3 matched, 4 only in A, 5 only in B, 6 of another class, 8 verdicts and 7 changed ones. Hence any exchange of two counts shows up. The numbers also agree with what the members mean. There are three box distances and three score differences for the 3 matched detections, and 8 verdicts fit among the 9 detections that are paired, whether under the same label or another. The distances 1, 3 and 2 have a mean of 2 and a worst of 3; the score differences 0.25, 0 and 0.5 have a mean of 0.25 and a worst of 0.5. These values are exact in binary and need few decimals, so rounding cannot blur the comparison.

In the text, I expect the line with "3 matched, 4 only in A, 5 only in B, 6 of another class" and the line with "7 of 8 changed", written out in full. For the distances I build the expectation from `SpreadText` and `SpreadToGreatest`, with `kDistanceDecimals` for boxes and `kScoreDecimals` for scores. The wording of a spread belongs to the comparison code, and repeating it here would break these tests whenever that wording changes. What this test has to pin down is that each label is followed by its own values at its own precision.

The JSON test follows the same idea. Each count is compared with a plain number under its key, and `box_distance` and `score_difference` are compared with `ToJson` of the expected spread. I prefer single keys to one more complete dump, because a failure then names the count that is wrong. Comparing the whole object with `ToJson` of the totals would be shorter, but it probably repeats the very call that the report makes, so a mix-up inside that call would go unnoticed.

The last gap is one step earlier, in `FindingsOf`. `FrameFindings::success` is true by default, so if `FindingsOf` forgot to copy it, a failed frame would look like a successful one that found nothing. `CompareFindings` would then have no success change to count. An outcome with `result.success` set to true and then to false pins down both directions; the true half also guards against an inverted value. I set the flag explicitly in both cases, so the test does not depend on what a new `DirtyStatusResultData` starts with.

I expect the new cases to pass with the program as it stands, since they state what the declarations promise. The copying of `success` is an inference from the purpose of `FindingsOf`, so that is the case to look at first when the tests run. No production code has to change, and the present expectations keep their values.

@@ -45,6 +45,23 @@
   BenchResult result;
 };
 
+// The same with results that differ. No two counts are equal, so that none can stand in for another.
+Measured MeasuredWithDifferences() {
+  Measured measured;
+  DifferenceTotals& differences = measured.result.differences;
+  differences.frames = 2;
+  differences.success_changes = 1;
+  differences.matched = 3;
+  differences.only_in_a = 4;
+  differences.only_in_b = 5;
+  differences.class_changes = 6;
+  differences.verdict_changes = 7;
+  differences.verdicts = 8;
+  differences.box_distances = {1.0, 3.0, 2.0};
+  differences.score_differences = {0.25, 0.0, 0.5};
+  return measured;
+}
+
 TEST(BenchText, TellsTwoSidesAndTheirRatio) {
   const Measured measured;
   // Ratios divide B's median by A's: 2/8 gives 0.250 and 10/20 gives 0.500. Frames per second come
@@ -112,6 +129,21 @@
   EXPECT_THAT(BenchText(measured.plan, measured.result),
               HasSubstr("A and B in turns; cut short by an interrupt\n\n"));
   EXPECT_EQ(BenchToJson("p", measured.plan, measured.result)["interrupted"], true);
+}
+
+// Each count stands before its own words, and each distance has its own number of decimals.
+TEST(BenchText, TellsHowFarTheResultsDiffer) {
+  const Measured measured = MeasuredWithDifferences();
+  const DifferenceTotals& differences = measured.result.differences;
+  const std::string text = BenchText(measured.plan, measured.result);
+  EXPECT_THAT(text, HasSubstr("3 matched, 4 only in A, 5 only in B, 6 of another class\n"));
+  EXPECT_THAT(text, HasSubstr("box distance        " +
+                              SpreadText(SpreadToGreatest(differences.box_distances),
+                                         kDistanceDecimals)));
+  EXPECT_THAT(text, HasSubstr("score difference    " +
+                              SpreadText(SpreadToGreatest(differences.score_differences),
+                                         kScoreDecimals)));
+  EXPECT_THAT(text, HasSubstr("7 of 8 changed\n"));
 }
 
 // With one side the plan line loses "A and B in turns", and no line starts with B: no B rows,
@@ -149,6 +181,23 @@
             "\"mask_iou\":{},\"fece_verdicts\":0,\"fece_verdict_changes\":0}}");
 }
 
+// Each count is under its own key, and the distances are no longer null.
+TEST(BenchToJson, TellsHowFarTheResultsDiffer) {
+  const Measured measured = MeasuredWithDifferences();
+  const auto json = BenchToJson("p", measured.plan, measured.result);
+  const auto& told = json["differences"];
+  EXPECT_EQ(told["frames"], 2);
+  EXPECT_EQ(told["success_changes"], 1);
+  EXPECT_EQ(told["matched"], 3);
+  EXPECT_EQ(told["only_in_a"], 4);
+  EXPECT_EQ(told["only_in_b"], 5);
+  EXPECT_EQ(told["class_changes"], 6);
+  EXPECT_EQ(told["fece_verdict_changes"], 7);
+  EXPECT_EQ(told["fece_verdicts"], 8);
+  EXPECT_EQ(told["box_distance"], ToJson(SpreadToGreatest({1.0, 3.0, 2.0})));
+  EXPECT_EQ(told["score_difference"], ToJson(SpreadToGreatest({0.25, 0.0, 0.5})));
+}
+
 // The count is kept per side, so B's 2 does not show under A.
 TEST(BenchToJson, CountsTheFramesWhoseNumbersWereNotFinite) {
   Measured measured;
@@ -186,6 +235,15 @@
   EXPECT_TRUE(findings.verdicts.empty());
 }
 
+// Success is compared too, so a failed frame must not pass for one without detections.
+TEST(FindingsOf, TellsWhetherTheFrameSucceeded) {
+  FrameOutcome outcome;
+  outcome.result.success = true;
+  EXPECT_TRUE(FindingsOf(outcome).success);
+  outcome.result.success = false;
+  EXPECT_FALSE(FindingsOf(outcome).success);
+}
+
 // Verdicts are keyed by each candidate's first number and named in snake case. A candidate that
 // was not checked has no score.
 TEST(FindingsOf, TakesTheClassifiersVerdicts) {
